The portal code repeats the same geometry in several places. The test for which side of the opening the camera is on is written out in the camera overload of Follow and in both FacesCamera overloads, each with its own sign convention. getCorners spells out its corners separately for each direction, and GetFrustumPlanes reverses normals twice with the same condition. The direction rule and its message also appear twice. A slip in one copy would make culling wrong without any visible error. State each rule once, and keep results, exceptions and messages as they are.

Three functions answer a question about the camera's side, and all three take the dot product of some normal with `Bounds.center() - cameraPosition`. `Follow` uses `Normal()` directly and compares with `> 0`. Both `FacesCamera` overloads first choose between `Normal()` and its negation, then compare with `< 0`. The two overloads also negate in opposite branches: one negates when `Room1` is null, the other when `currentRoom` is `Room1`. To see that these agree, a reader has to combine a sign, a branch and a comparison each time.

I want one signed quantity with one documented meaning. A file-local `DepthAlong` returns how far the opening's centre lies beyond the camera along a given normal. With `Normal()`, a positive value means that the camera is on `Position1`'s side, and a negative value means `Position2`'s side. Each caller then only says which sign it wants, and the negated normals disappear from the side tests.

Take a normal of (0, 0, -1), a centre at z 4 and a camera at z 10, with equal x and y. The product is 6, so `Follow` gives `Room2` today, and it still does because the depth is 6. If `Room1` is set, `FacesCamera` today tests 6 < 0 and returns false, and the new test `depth < 0` says the same. If `Room1` is null, today's code negates the normal and gets -6 < 0, which is true. The new code tests 6 > 0, which is also true.

The case to be careful with is a camera exactly in the face's plane. There the product is 0, `Follow` falls to `Room1`, and neither `FacesCamera` overload counts it as facing. All the new comparisons must therefore stay strict. Writing one branch as the logical negation of the other would turn `depth < 0` into `depth >= 0` and change the answer at 0. That is why I spell out both `depth < 0` and `depth > 0`. Replacing a negated normal with a reversed comparison is safe, because negating every product negates the sum.

I also considered expressing the one-argument `FacesCamera` through the overload that takes a room, by passing whichever side is null. That works for a portal with exactly one room, but it would change the answer when both sides hold the same room. It would also hide which side is meant. Two short functions over a shared depth are easier to check, and they keep each overload's present meaning for the culling code that calls both.

`getCorners` lists twelve corner expressions in three cases, yet the cases follow one pattern. Each walks the rim as plus-plus, plus-minus, minus-minus, minus-plus over the two axes that lie in the face. For direction 2 these axes are x and y, for direction 1 they are x and z, and for direction 0 they are y and z. So I can choose `u` and `v` from the existing unit vectors and write the walk once. For direction 2 and a centre of (0, 0, 4), both forms give (1, 1, 4), (1, -1, 4), (-1, -1, 4) and (-1, 1, 4), in that order.

The order matters as much as the positions, because `GetFrustumPlanes` pairs each corner with the next one and treats the pair as an edge. The single return keeps the sequence for all three directions. The fixed coordinate now has zeros added to it or subtracted from it, which leaves its value alone; at most a negative zero becomes a positive one, and the two compare equal.

The switch also rejects a bad `Direction` through its default case, and that check has to survive. `Direction` is a public member, so it can be changed after construction even though the constructor validates its argument. I keep the check at the top of `getCorners` with the same `std::logic_error`, while the constructor keeps `std::invalid_argument`. Both share the range test and the message text, but the exception types stay separate, since one reports a bad argument and the other a bad state.

In `GetFrustumPlanes`, the rim planes and the face's own plane each compute a normal and then reverse it if it points away from a reference direction. `TurnedToward` carries that step, and both normals can then be `const`. I pass the same normalized directions as today instead of dropping the normalization, so the sign decision rests on the same arithmetic. A zero dot product still leaves the normal unreversed. The 0.01 inward shift and the point that each plane passes through do not change.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class interface can stay as it is. A test should pin down the corner order for all three directions, the two side answers with the room on either side, and a camera exactly in the plane. It should also check that direction 3 throws `std::invalid_argument` from the constructor, and that a `Direction` set out of range afterwards makes `getCorners` throw `std::logic_error`. All of these expectations hold before the refactoring as well, which makes them a useful guard for it.

@@ -13,10 +13,30 @@
 
 namespace procmap {
 
+namespace {
+
+constexpr const char* kBadDirection = "Portal.Direction must be 0, 1 or 2.";
+
+constexpr bool IsPortalDirection(int direction) { return direction >= 0 && direction <= 2; }
+
+// How far the opening's centre lies beyond the camera along `normal`. With Portal::Normal(), a
+// positive depth puts the camera on Position1's side and a negative one on Position2's; 0 is the
+// face's own plane.
+float DepthAlong(engine::Vec3 normal, const engine::Bounds& opening, engine::Vec3 cameraPosition) {
+    return engine::Vec3::Dot(normal, opening.center() - cameraPosition);
+}
+
+// Gives `normal`, reversed if it points away from `direction`.
+engine::Vec3 TurnedToward(engine::Vec3 normal, engine::Vec3 direction) {
+    return engine::Vec3::Dot(normal, direction) < 0 ? normal * -1.0f : normal;
+}
+
+}  // namespace
+
 Portal::Portal(Vec3i position, int direction, engine::Vec3 cellCentre)
     : Position1(position), Position2(position + Orientations::Direction[static_cast<size_t>(direction % 6)]),
       Direction(direction) {
-    if (direction < 0 || direction > 2) throw std::invalid_argument("Portal.Direction must be 0, 1 or 2.");
+    if (!IsPortalDirection(direction)) throw std::invalid_argument(kBadDirection);
     const engine::Vec3 n = Normal();
     // Cells are 2 units wide, so the shared face is 1 unit from the cell's centre. For a normal
     // along x, the half sizes come to 0.2, 1 and 1.
@@ -38,34 +58,33 @@
 
 Room* Portal::Follow(const Room* currentRoom) const { return currentRoom == Room1 ? Room2 : Room1; }
 
-// A positive product puts the camera on Position1's side. With normal (0, 0, -1), centre z 4 and
-// camera z 10, it is 6, giving Room2.
+// With normal (0, 0, -1), centre z 4 and camera z 10, the depth is 6, giving Room2.
 Room* Portal::Follow(engine::Vec3 cameraPosition) const {
-    return engine::Vec3::Dot(Normal(), Bounds.center() - cameraPosition) > 0 ? Room2 : Room1;
+    return DepthAlong(Normal(), Bounds, cameraPosition) > 0 ? Room2 : Room1;
 }
 
-// Meant for a portal with one room: the vector points out of that room. A camera exactly in the
-// face's plane gives 0 and does not count as facing.
+// Meant for a portal with one room: true when the camera is on the side without it. A camera
+// exactly in the face's plane has depth 0 and does not count as facing, here or below, so both
+// comparisons are strict.
 bool Portal::FacesCamera(engine::Vec3 cameraPosition) const {
-    const engine::Vec3 v = Room1 ? Normal() : Normal() * -1.0f;
-    return engine::Vec3::Dot(v, Bounds.center() - cameraPosition) < 0;
+    const float depth = DepthAlong(Normal(), Bounds, cameraPosition);
+    return Room1 ? depth < 0 : depth > 0;
 }
 
 bool Portal::FacesCamera(const Room* currentRoom, engine::Vec3 cameraPosition) const {
-    const engine::Vec3 v = currentRoom == Room1 ? Normal() * -1.0f : Normal();
-    return engine::Vec3::Dot(v, Bounds.center() - cameraPosition) < 0;
+    const float depth = DepthAlong(Normal(), Bounds, cameraPosition);
+    return currentRoom == Room1 ? depth > 0 : depth < 0;
 }
 
 // Neighbours in the array share an edge, which GetFrustumPlanes needs when it pairs each corner
 // with the next.
 std::array<engine::Vec3, 4> Portal::getCorners() const {
+    if (!IsPortalDirection(Direction)) throw std::logic_error(kBadDirection);
+    // The two axes that lie in the face; the rim is 1 unit from the centre along each.
+    const engine::Vec3 u = Direction == 0 ? engine::Vec3::Up() : engine::Vec3::Right();
+    const engine::Vec3 v = Direction == 2 ? engine::Vec3::Up() : engine::Vec3::Forward();
     const engine::Vec3 c = Bounds.center();
-    switch (Direction) {
-        case 2: return {engine::Vec3{c.x + 1, c.y + 1, c.z}, {c.x + 1, c.y - 1, c.z}, {c.x - 1, c.y - 1, c.z}, {c.x - 1, c.y + 1, c.z}};
-        case 1: return {engine::Vec3{c.x + 1, c.y, c.z + 1}, {c.x + 1, c.y, c.z - 1}, {c.x - 1, c.y, c.z - 1}, {c.x - 1, c.y, c.z + 1}};
-        case 0: return {engine::Vec3{c.x, c.y + 1, c.z + 1}, {c.x, c.y + 1, c.z - 1}, {c.x, c.y - 1, c.z - 1}, {c.x, c.y - 1, c.z + 1}};
-        default: throw std::logic_error("Portal.Direction must be 0, 1 or 2.");
-    }
+    return {c + u + v, c + u - v, c - u - v, c - u + v};
 }
 
 std::array<Plane, 5> Portal::GetFrustumPlanes(engine::Vec3 cameraPosition) const {
@@ -74,17 +93,15 @@
     std::array<Plane, 5> planes;
     for (size_t i = 0; i < 4; ++i) {
         const engine::Vec3 a = corners[i], b = corners[(i + 1) % 4];
-        engine::Vec3 n = engine::Vec3::Cross((a - cameraPosition).Normalized(), (a - b).Normalized()).Normalized();
+        const engine::Vec3 cross = engine::Vec3::Cross((a - cameraPosition).Normalized(), (a - b).Normalized());
         // The cross product's sign depends on the camera's side, so the normal is turned toward
         // the opening's centre.
-        if (engine::Vec3::Dot(n, (centre - a).Normalized()) < 0) n = n * -1.0f;
+        const engine::Vec3 n = TurnedToward(cross.Normalized(), (centre - a).Normalized());
         // Shifted 0.01 inward, so a box that barely crosses the rim's edge is not seen.
         planes[i] = Plane(n, cameraPosition + n * 0.01f);
     }
-    engine::Vec3 n = Normal();
-    if (engine::Vec3::Dot(n, (centre - cameraPosition).Normalized()) < 0) n = n * -1.0f;
     // Cuts off what lies between the camera and the opening.
-    planes[4] = Plane(n, centre);
+    planes[4] = Plane(TurnedToward(Normal(), (centre - cameraPosition).Normalized()), centre);
     return planes;
 }
 
